The manifest test in tst_manifest.cpp accepts wrong parses. It compares counts and a few values collected across targets, so a misread target name, a changed source or header path, or a bundle attached to the wrong target can still pass. For a manifest that is accepted, the test should fail when any value it gives is lost, altered or attached to the wrong target or input. It should also cover flags for all three generators, both outside any target and on single forms and collections. The step relies on these values to choose options and output paths, and the existing checks must stay.

The manifest slot parses a row's text and then reduces the result to four lists. headersRead holds the number of headers in each bundle, sourcesRead the number of sources in each target, flagsRead the own flags of forms and collections, and includesRead the include directories. These lists are collected target after target with nothing marking where one target ends and the next begins. Everything else in StepManifest is parsed but never looked at, so the slot cannot notice when it is wrong.

The row called "a path with spaces, and a drive" shows the problem most directly. It exists to show that an argument is the rest of its line, and its text names a target "a b". Suppose the parser stopped at the first space and stored the name "a". The slot would still compute headersRead as { 1 }, sourcesRead as { 1 } and two empty lists, which is exactly what the row expects. Cutting the source path to "C:/s/a" would pass as well, because only the number of sources is compared.

The missing boundaries hide a second kind of mistake. Take a manifest where app has one bundle with one header and lib has one bundle with two. The expected headers are { 1, 2 }. If the parser wrongly attached app's bundle to lib, ahead of lib's own, the loop would find no bundles in app and two in lib, and would still produce { 1, 2 }. For the step that would be a real fault, since a bundle belongs to the target whose files it compiles.

I could add a column for each unchecked field, but every row has to supply every column, including the rows that must be refused. That would be a lot of noise, and flat columns would lose the target boundaries again. Instead I write the parsed StepManifest back as manifest lines and compare them with the lines of the row's own text. The text already states each value and where it belongs, so no second copy of the expectations is needed, and the refused rows stay as they are.

The line lambda adds a keyword and its value, and skips an empty value because an optional entry that was not given has no line. This does not hide a loss. If the text has "flags rcc /b/app.rcc" and the parser drops it, the written lines are one short and the comparison fails. An unwanted empty element in a list would be skipped, but sources, include directories and own flags are still compared separately, so an extra one there is caught.

Order matters with this approach. The slot writes the outputs list, the default flags and the left-out inputs, then for each target its name, directory, flags, sources, search paths, include directories, forms, collections and bundles. An input's own flags follow it directly, which is where the format requires them. An accepted row must give its lines in that same order, with flags in the order moc, uic, rcc, and I state this in the comment above the slot. For the same reason the bundles loop now comes after the forms and collections. That does not affect the existing comparisons, because headersRead and flagsRead are separate lists and each keeps its own order.

With the new lines, the parser that stores "a" produces "target a" at index 1 where the text has "target a b", and the slot fails there. With app's bundle attached to lib in the new row, index 9 holds "target lib" where the text has "bundle /b/app_mocs_0.cpp". I compare lists of lines rather than one long byte array because QCOMPARE then reports the index of the first difference, which points to the faulty line.

The existing rows leave some distinctions thin, so I add one that sets moc, uic and rcc flags before any target and gives the two targets different settings. In app, the first form has its own uic flags and the second has none. In lib, the first collection has none and the second has its own rcc flags. The expected flags column is therefore "/b/a.uic", "", "", "/b/lib/b.rcc". Since lib also sets uic flags for the target, a parser that confuses the flags of a target with those of an input no longer passes.

The new expectations rest on the format described in manifest.h, which says that flags before any target are for inputs of no target, and that flags right after a form or collection are that input's own. Neither target in the new row has a dir line. The "a b" row has none either and is accepted, so that should not be a problem.

All four existing comparisons stay and run first, so a wrong count is still reported as a count. The written-back lines are compared last. Splitting the text at newlines leaves an empty element after the final one, and I drop it before comparing. This relies on each accepted text ending in a newline, as the "a b" row and the new row do.

@@ -18,7 +18,8 @@
 // Qt Test runs each private slot in turn, and a slot with a _data partner once for every row that
 // partner adds, its columns fetched by name. The slots share no state: each builds its own text,
 // temporary directory or cache, so their order does not matter. Parsers and text builders are
-// checked against literal rows. The tool script is really run under /bin/sh, with two small
+// checked against literal rows, and a manifest that was read is also written back as lines and
+// compared with its text. The tool script is really run under /bin/sh, with two small
 // scripts taking the tool's and the wrapper's places. RealPaths is held to realPath on a tree of
 // links, and IncludeRecord is written and read back under a cache directory the slot points
 // XDG_CACHE_HOME at.
@@ -67,6 +68,17 @@
     QTest::newRow("a path with spaces, and a drive")
         << QByteArray("kelvor manifest 3\ntarget a b\nsource C:/s/a b.cpp\nbundle C:/b/x y.cpp\nheader C:/s/a b.h\n")
         << true << QList<int>{ 1 } << QList<int>{ 1 } << QByteArrayList{} << QByteArrayList{};
+    // Each target has flags the other has not, and one input with flags of its own beside one
+    // without, so flags given to the wrong one show.
+    QTest::newRow("flags of each generator, of no target, a target and an input")
+        << QByteArray("kelvor manifest 3\nflags moc /b/none.moc\nflags uic /b/none.uic\nflags rcc /b/none.rcc\n"
+                      "target app\nflags rcc /b/app.rcc\nform /s/a.ui\nflags uic /b/a.uic\nform /s/b.ui\n"
+                      "bundle /b/app_mocs_0.cpp\nheader /s/a.h\n"
+                      "target lib\nflags uic /b/lib.uic\nsearch /s/lib/forms\ninclude /s/lib/inc\n"
+                      "collection /s/lib/a.qrc\ncollection /s/lib/b.qrc\nflags rcc /b/lib/b.rcc\n"
+                      "bundle /b/lib_mocs_0.cpp\nheader /s/lib/a.h\nheader /s/lib/b.h\n")
+        << true << QList<int>{ 1, 2 } << QList<int>{ 0, 0 } << QByteArrayList{ "/b/a.uic", "", "", "/b/lib/b.rcc" }
+        << QByteArrayList{ "/s/lib/inc" };
     // Each row from here breaks one rule and must fail with an error; its lists stay empty because
     // the slot stops before reading them. This one names another format.
     QTest::newRow("an older format") << QByteArray("kelvor bundles 2\ntarget\nbundle /b.cpp\n") << false << QList<int>{}
@@ -89,7 +101,10 @@
                                           << QList<int>{} << QList<int>{} << QByteArrayList{} << QByteArrayList{};
 }
 
-// Flattens what was read, target after target, into lists compared whole with the row's columns.
+// Flattens what was read, target after target, into lists compared whole with the row's columns,
+// then compares it, written back line by line, with the row's text: so each value is held to its
+// place. A row that is read gives its lines in the order they are written here, flags as moc, uic,
+// rcc.
 void Manifest::manifest()
 {
     QFETCH(QByteArray, text);
@@ -107,22 +122,59 @@
         return;
     QList<int> headersRead, sourcesRead;
     QByteArrayList flagsRead, includesRead;
+    QByteArrayList lines{ "kelvor manifest 3" };
+    // An empty value is one the text did not give, so it has no line.
+    const auto line = [&lines](const char *keyword, const QByteArray &value) {
+        if (!value.isEmpty())
+            lines << QByteArrayList{ keyword, value }.join(' ');
+    };
+    const auto linesOf = [&line](const char *keyword, const QList<QByteArray> &values) {
+        for (const QByteArray &value : values)
+            line(keyword, value);
+    };
+    const auto flagLines = [&line](const ManifestFlags &files) {
+        line("flags moc", files.moc);
+        line("flags uic", files.uic);
+        line("flags rcc", files.rcc);
+    };
+    line("list", manifest.outputsList);
+    flagLines(manifest.defaults);
+    linesOf("left-out", manifest.leftOut);
     for (const ManifestTarget &target : manifest.targets) {
         sourcesRead << int(target.sources.size());
         includesRead += target.includeDirs;
-        for (const Bundle &bundle : target.bundles)
-            headersRead << int(bundle.headers.size());
+        line("target", target.name);
+        line("dir", target.dir);
+        flagLines(target.flags);
+        linesOf("source", target.sources);
+        linesOf("search", target.searchPaths);
+        linesOf("include", target.includeDirs);
         // Forms come before collections within a target, so a row's flags column lists each
         // target's forms, then its collections.
-        for (const auto *inputs : { &target.forms, &target.collections }) {
-            for (const ManifestInput &input : *inputs)
-                flagsRead << input.flags;
+        for (const ManifestInput &form : target.forms) {
+            flagsRead << form.flags;
+            line("form", form.path);
+            line("flags uic", form.flags);
+        }
+        for (const ManifestInput &collection : target.collections) {
+            flagsRead << collection.flags;
+            line("collection", collection.path);
+            line("flags rcc", collection.flags);
+        }
+        for (const Bundle &bundle : target.bundles) {
+            headersRead << int(bundle.headers.size());
+            line("bundle", bundle.path);
+            linesOf("header", bundle.headers);
         }
     }
     QCOMPARE(headersRead, headers);
     QCOMPARE(sourcesRead, sources);
     QCOMPARE(flagsRead, flags);
     QCOMPARE(includesRead, includes);
+    // The text ends in a newline, so the split leaves an empty last element, dropped next.
+    QByteArrayList textLines = text.split('\n');
+    textLines.removeLast();
+    QCOMPARE(lines, textLines);
 }
 
 // From each include line the scan keeps: for moc_NAME.cpp the bare file name in mocFiles and the
